When a report options test fails, the output often doesn't say what went wrong. A wrong size text comes without the size or the view it belongs to, a wrong default flag is hidden among several, and differing column lists are hard to read. A sort case with a mistyped key is silently compared with the file sort. If the temporary directory can't be created, the tests carry on and may reach the user's own settings file. Failures should name the case and show readable values, and broken preconditions should stop the test with a reason. No existing check may be weakened.

These tests check the right things, but several of them report a failure badly. Most of the checks run in loops over tables or compare several values at once, and googletest only prints the expressions and values of the check that failed. The work is therefore mostly about what a failing run tells its reader, plus two preconditions that the tests assume without checking.

The most serious gap is in `SetUp`. It passes `dir.filePath("settings.ini")` to `SettingsStore::setFilePath` without asking whether `dir` was created. For a `QTemporaryDir` that failed, Qt's `filePath` returns an empty string, and the settings store documents an empty path as a return to its default file. A full or unwritable temporary folder would then let `store` and `SaveReportOptions` write into the real settings of whoever runs the tests. An `ASSERT_TRUE(dir.isValid())` placed before the path is set prevents that, because googletest skips the test body after a fatal failure in `SetUp`. The message carries `dir.errorString()`, so the cause is stated as well. `TearDown` still runs, and setting an empty path there is harmless.

The defaults test checks five flags with a single `EXPECT_TRUE` joined by `&&`, and three more with an `EXPECT_FALSE` joined by `||`. If `o.subfolders` came back false, the output would quote the whole expression and say it was false, which leaves five candidates. With one check per flag, the output names `o.subfolders` alone. The conditions required are exactly the same, and two wrong flags now show up as two failures instead of one.

In the sort test, the option to compare is chosen by a conditional whose last branch takes any key other than `SortDisks` and `SortDisks2`. The comment warns about this, but nothing enforces it. Suppose someone adds a case with the mistyped key `SortDisk`, the text "4" and the code 4. The present lines compare 4 with `o.sortFiles`, whose default is 4, so the case passes without testing the disk sort at all. With the code 12, it would fail with a 4 that has nothing to do with the key.

I make the selection produce a pointer to the option, with `SortFiles` named explicitly and `nullptr` for anything else. An `ASSERT_NE` then reports the unknown key by name. Putting a member pointer into each row of the table would also work, but it would touch every case and state the same fact twice, once as a key and once as a field. Stopping the test at an unknown key is acceptable, since it is a mistake in the table and not a result of the program.

The message of the same check also needs quotes around the stored text. For an empty text, the present output ends in the key and a blank, which looks like a truncated message. The new one reads `SortDisks stored as ""`, so it is clear that an empty value was stored. The column list loop has the same weakness: its message is only the stored text, so for an empty disk list it adds nothing. There I name the kind of list, quote the stored text and add the completed text. The completed text matters because the check runs two steps, completion and then `FillColumnList`, and with the intermediate value the reader can tell which of them went wrong.

The round-trip test swaps `o.diskColumns[0]` with `o.diskColumns[3]` and marks `o.fileColumns[0]`. On a `std::vector` these accesses are not bounds-checked, so if the defaults ever came back shorter, the test would have undefined behaviour and might crash instead of failing. Two assertions before the swap require at least four disk columns and a non-empty file list. They hold today, because completion adds to a disk list whichever of Box, DiskCase, Description, Capacity and FreeSpace its text doesn't mention.

At the end of that test, the lists are compared as vectors of `ColumnItem`. That type has an equality operator but no printer, so googletest falls back to dumping the bytes of each element. I keep the vector comparison, since it is the strictest form, and add the saved and the read list as text through `ColumnListText`. Comparing only the texts would read well too, but it would make the check depend on the same conversion that the round trip is meant to exercise.

The size test is the least helpful in a loop. If the KB view of 123456789 came out as "120563 KB", the output would show that actual text but name the size only as the expression `c.size`. The expected side is a `QLatin1String`, which doesn't go through the `PrintTo` that the test support provides for `QString`, so it probably appears as single characters or bytes.

I describe the five views in a small local table that holds a name, the size type, the grouping and the column of `Case` with the expected text. One check then serves all of them, and the same failure reads "120563 KB" against "120564 KB" with the note `KB of 123456789 bytes`. Appending a separate message to each of the five existing checks would work as well, but it would repeat nearly the same text five times. The size in the message comes from `c.bytes`, because streaming the double with default formatting would give 1.23457e+08.

The size type and grouping combinations stay as they are. In particular, the automatic view is still checked only with grouping 0, since the table has no separate expectation for the grouped form. The check with size type -1 still runs for each size and expects an empty text, now with a message of its own.

All the expected values remain untouched, so the tests should pass exactly as they do now. The messages can be checked by temporarily altering one expected value in each loop and reading the output. An unusable temporary folder, set through the environment, exercises the new assertion in `SetUp`.

@@ -14,7 +14,13 @@
 // with stored. The size test at the end needs no store and stands outside the fixture.
 class ReportOptionsStore : public ::testing::Test {
 protected:
-    void SetUp() override { SettingsStore::setFilePath(dir.filePath(QStringLiteral("settings.ini"))); }
+    void SetUp() override
+    {
+        // A directory that could not be made gives an empty path, and with that the store would go
+        // back to its default file, the settings of the user who runs the tests.
+        ASSERT_TRUE(dir.isValid()) << "no temporary directory: " << dir.errorString().toStdString();
+        SettingsStore::setFilePath(dir.filePath(QStringLiteral("settings.ini")));
+    }
     // Runs while dir still exists, since members are destroyed after TearDown; the store thus
     // stops using the file before its directory is removed.
     void TearDown() override { SettingsStore::setFilePath(QString()); }
@@ -40,8 +46,15 @@
     EXPECT_EQ(o.sizeFormatFile, 1);
     EXPECT_EQ(o.sizeTypeDisk, SizeKB);
     EXPECT_EQ(o.sizeFormatDisk, 1);
-    EXPECT_TRUE(o.disks && o.folders && o.files && o.subfolders && o.open);
-    EXPECT_FALSE(o.shortLocation || o.shortCategory || o.summary);
+    // One check for each flag, so that a failure names the flag.
+    EXPECT_TRUE(o.disks);
+    EXPECT_TRUE(o.folders);
+    EXPECT_TRUE(o.files);
+    EXPECT_TRUE(o.subfolders);
+    EXPECT_TRUE(o.open);
+    EXPECT_FALSE(o.shortLocation);
+    EXPECT_FALSE(o.shortCategory);
+    EXPECT_FALSE(o.summary);
     EXPECT_EQ(o.sortDisks, 5);
     EXPECT_EQ(o.sortDisks2, 0);
     EXPECT_EQ(o.sortFiles, 4);
@@ -80,12 +93,15 @@
     for (const Case& c : cases) {
         store(QLatin1String(c.key), c.text);
         const ReportOptions o = GetReportOptions();
-        // The last branch takes any key other than the two disk sorts, so a case with a new key
-        // needs its own branch here.
-        const qint32 got = QLatin1String(c.key) == QLatin1String("SortDisks")    ? o.sortDisks
-                           : QLatin1String(c.key) == QLatin1String("SortDisks2") ? o.sortDisks2
-                                                                                 : o.sortFiles;
-        EXPECT_EQ(got, c.code) << c.key << " " << c.text.toStdString();
+        // A case with a new key needs its own branch here; until it has one, the test stops and
+        // names the key.
+        const QLatin1String key(c.key);
+        const qint32* got = key == QLatin1String("SortDisks")    ? &o.sortDisks
+                            : key == QLatin1String("SortDisks2") ? &o.sortDisks2
+                            : key == QLatin1String("SortFiles")  ? &o.sortFiles
+                                                                 : nullptr;
+        ASSERT_NE(got, nullptr) << "no option to compare for the key " << c.key;
+        EXPECT_EQ(*got, c.code) << c.key << " stored as \"" << c.text.toStdString() << '"';
     }
 }
 
@@ -127,9 +143,11 @@
          QStringLiteral("+Size|Name|Name|+DiskCase|+Description|+Capacity|+FreeSpace")},
     };
     for (const Case& c : cases) {
-        const QString completed =
-            c.kind == ColumnKind::Disk ? CompleteDiskColumns(c.stored) : CompleteFileColumns(c.stored);
-        EXPECT_EQ(ColumnListText(FillColumnList(c.kind, completed)), c.filled) << c.stored.toStdString();
+        const bool disk = c.kind == ColumnKind::Disk;
+        const QString completed = disk ? CompleteDiskColumns(c.stored) : CompleteFileColumns(c.stored);
+        EXPECT_EQ(ColumnListText(FillColumnList(c.kind, completed)), c.filled)
+            << (disk ? "disk" : "file") << " columns stored as \"" << c.stored.toStdString()
+            << "\", completed to \"" << completed.toStdString() << '"';
     }
     // Captions depend on the list: Size has a different one for disks than for files, and
     // lngLocation belongs to the disk column Box, while the file column Location shows lngPath.
@@ -154,6 +172,10 @@
     o.sortFiles = 9;
     o.format = 1;
     o.separator = QStringLiteral(";");
+    // The entries changed below must exist; a shorter list fails here instead of being read past
+    // its end.
+    ASSERT_GE(o.diskColumns.size(), 4u) << ColumnListText(o.diskColumns).toStdString();
+    ASSERT_FALSE(o.fileColumns.empty());
     // One list changes its order and the other a mark, as both must survive the trip through text.
     std::swap(o.diskColumns[0], o.diskColumns[3]);
     o.fileColumns[0].checked = true;
@@ -175,8 +197,11 @@
     EXPECT_EQ(back.sortDisks2, 7);
     EXPECT_EQ(back.sortFiles, 9);
     EXPECT_EQ(back.format, 1);
-    EXPECT_EQ(back.diskColumns, o.diskColumns);
-    EXPECT_EQ(back.fileColumns, o.fileColumns);
+    // The entries of a list have no readable print of their own, so the messages give the texts.
+    EXPECT_EQ(back.diskColumns, o.diskColumns) << "saved: " << ColumnListText(o.diskColumns).toStdString()
+                                               << "\nread: " << ColumnListText(back.diskColumns).toStdString();
+    EXPECT_EQ(back.fileColumns, o.fileColumns) << "saved: " << ColumnListText(o.fileColumns).toStdString()
+                                               << "\nread: " << ColumnListText(back.fileColumns).toStdString();
 }
 
 TEST(ReportSizes, SizeTextsFollowTheSizeOptions)
@@ -204,13 +229,27 @@
         {1048576, "1048576", "1,048,576", "1024 KB", "1,024 KB", "1.00 MB"},
         {123456789, "123456789", "123,456,789", "120564 KB", "120,564 KB", "117 MB"},
     };
+    // The options behind each column of the table, with the name a failure gives them.
+    struct View {
+        const char* name;
+        qint32 sizeType;
+        qint32 sizeFormat;
+        const char* Case::*expected;
+    };
+    const View views[] = {
+        {"bytes", SizeBytes, 0, &Case::bytes},
+        {"grouped bytes", SizeBytes, 1, &Case::bytesGrouped},
+        {"KB", SizeKB, 0, &Case::kb},
+        {"grouped KB", SizeKB, 1, &Case::kbGrouped},
+        {"automatic unit", SizeAuto, 0, &Case::automatic},
+    };
     for (const Case& c : cases) {
-        EXPECT_EQ(SizeCorrectView2(c.size, SizeBytes, 0, en), QLatin1String(c.bytes));
-        EXPECT_EQ(SizeCorrectView2(c.size, SizeBytes, 1, en), QLatin1String(c.bytesGrouped));
-        EXPECT_EQ(SizeCorrectView2(c.size, SizeKB, 0, en), QLatin1String(c.kb));
-        EXPECT_EQ(SizeCorrectView2(c.size, SizeKB, 1, en), QLatin1String(c.kbGrouped));
-        EXPECT_EQ(SizeCorrectView2(c.size, SizeAuto, 0, en), QLatin1String(c.automatic));
+        // The messages take the size from c.bytes, as a large double would print with an exponent.
+        for (const View& v : views) {
+            EXPECT_EQ(SizeCorrectView2(c.size, v.sizeType, v.sizeFormat, en), QString::fromLatin1(c.*v.expected))
+                << v.name << " of " << c.bytes << " bytes";
+        }
         // A size type outside the known ones gives an empty text, whatever the size.
-        EXPECT_EQ(SizeCorrectView2(c.size, -1, 1, en), QString());
-    }
-}
+        EXPECT_EQ(SizeCorrectView2(c.size, -1, 1, en), QString()) << "size type -1 of " << c.bytes << " bytes";
+    }
+}
